The looping buffer of silence that keeps the DirectSound mixer running is always 44100 Hz 16-bit stereo, whatever format the primary buffer has. It is also played when it could not be locked and cleared, so its undefined contents can loop as noise. The silent buffer should use the primary buffer's own format where that is plain PCM and the device plays it, and 44100 Hz 16-bit stereo otherwise. A buffer that could not be filled with silence must never be played. A repeated Create must go by the new device's primary buffer. The results of Create stay as they are.

StartSilentBuffer exists so that the DirectSound mixer does not stop and start between sounds. It asks for one secondary buffer, described by PcmWaveFormat(44100, 16, 2) and kSilentBytes, tries to zero it and plays it in a loop. A refused buffer is left alone, and a failure here does not fail Create. The purpose is sound, but the function has two weaknesses.

The more serious one is what happens when Lock fails. The memset and the Unlock sit inside the success branch, but the Play call comes after it and runs in both cases. The comment beside the memset says that a new buffer's contents are not defined. So after a failed Lock, the driver loops one second of undefined samples for as long as the buffer lives. A buffer meant to be inaudible may then become a constant noise.

The second weakness is the fixed format. Create takes a rate, a bit depth and a channel count, and the comment at the top of the file says that it tries to set the primary buffer's format. The silent buffer ignores all of this. If the primary buffer runs in another format, the mixer probably has to convert silence for the whole run. If the device refuses 44100 Hz 16-bit stereo as a secondary buffer, no silent buffer exists at all, although one in the primary buffer's format might have been accepted.

I want the format to come from the primary buffer itself and not from Create's arguments. The arguments are only a request, and Create can fall back to the normal level without that request being met. IDirectSoundBuffer declares GetFormat, which gives the format in force in either case. Asking the buffer also means that StartSilentBuffer keeps its present signature without parameters, so the class declaration stays as it is.

SilentFormats therefore builds a short list with the best candidate first. The primary buffer's format goes in when there is a primary buffer, GetFormat succeeds and the tag is WAVE_FORMAT_PCM. For any other tag I don't know which bytes mean silence, so that format is passed over. The 44100 Hz 16-bit stereo format follows as the second choice, unless the first candidate already has the same rate, bits and channels. Trying an identical description twice would gain nothing.

I pass the primary buffer's rate, bits and channels through PcmWaveFormat again and don't hand the returned record straight to CreateSoundBuffer. That way the block size and byte rate come from the same function that describes the engine's other PCM formats. The byte rate matters here, because nAvgBytesPerSec becomes the buffer length. One second of PCM is always a whole number of frames, so the loop never cuts a frame in half.

Following the device's format brings in a case that the fixed format never met, which is 8-bit sound. Zero is silence for signed 16-bit samples, but 8-bit PCM is unsigned and rests at 0x80. Filling an 8-bit buffer with zeros would hold the output at its lowest value, which is an offset and not silence, and could be heard as a click when the buffer starts or stops. SilenceByte chooses 0x80 for 8 bits and zero for wider samples.

Take a primary buffer that runs at 22050 Hz, 8 bits, mono. Under the present lines the silent buffer is still 176400 bytes of 44100 Hz 16-bit stereo, filled with zeros. Under the new lines the first candidate has one byte per frame and 22050 bytes per second, so the buffer is 22050 bytes long and is filled with 0x80. If the device refuses that buffer, the second candidate gives the same 176400 zero bytes as today.

Now take a primary buffer at 44100 Hz, 16 bits, stereo, and suppose that Lock fails. Today Play is called on the uncleared buffer. With the new lines FillSilence returns false, PlaySilence returns an empty pointer, and the local com_ptr releases the buffer without playing it. The list holds a single candidate in this case, because both descriptions match, so silent_ stays empty. When nothing fails, the result for this format is the one of today: 176400 zero bytes in a loop.

Create, Lock, Unlock and Play all have to succeed for a candidate to count. An Unlock that fails leaves it uncertain whether the silence reached the buffer, so I treat it like a failed Lock. A failed Play means that the buffer does not do its one job, and it makes sense to move on to the next format. Keeping the attempt in a local com_ptr until it is complete means that silent_ only ever receives a playing buffer, and Release then has either that buffer to stop or nothing.

I considered only moving Play into the branch where Lock succeeds. That would cure the noise, but it would leave the mixer without a silent buffer after one refusal, and the format would still be unrelated to the device. I also considered failing Create when no silent buffer can be started. That goes too far, since the driver can probably still make and play ordinary buffers, and the present comment deliberately says that such a failure does not count.

Reading the primary buffer makes its age important. Its lifetime is documented in the class header: it stays after Release until the next Create. If a second Create could not make a new primary buffer, primary_ might still refer to the earlier device, and SilentFormats would read the wrong format. So Create now releases primary_ first, before Release drops ds_ and before DirectSound is loaded again. This also means that the old interface is gone before the library is loaded anew. The comment above Release should mention this, because the function itself leaves primary_ alone.

For callers, the return values of Create keep their meaning, because StartSilentBuffer still returns nothing and Create does not look at silent_. What differs is the format and length of the hidden buffer, the missing noise after a failed Lock, and the moment at which an old primary buffer is let go. The file now names com_ptr directly in its helper functions, so it should include that header itself.

Tests would best use a stand-in IDirectSound that records the descriptions it receives and can refuse single steps, though how to put one behind the loaded entry points still has to be checked. They should pin down the 22050-byte buffer of 0x80 for 8-bit mono, the 176400 zero bytes for 16-bit stereo, and the second candidate after a refusal. A failing Lock must lead to no Play call on that buffer. A second Create that gets no primary buffer should go straight to 44100 Hz 16-bit stereo.

@@ -1,7 +1,8 @@
 /*
  * Opens DirectSound on the default device for a window and makes sound buffers on it. Create loads
  * the library, tries to set the primary buffer's format at priority level, and falls back to the
- * normal level when any step of that fails. Either way it then starts a looping buffer of silence.
+ * normal level when any step of that fails. Either way it then starts a looping buffer of silence,
+ * in the primary buffer's own format where it can and in 44100 Hz 16-bit stereo otherwise.
  * Loading also fills a list of sound cards shared by all drivers, which CapsReport prints. Buffers
  * made here find the driver again through a weak pointer when they are created.
  */
@@ -13,6 +14,7 @@
 
 #include "QelSDK/Auxiliary/QelDebug.h"
 #include "QelSDK/Sound/Windows/DirectSound/QelSoundBufferDS.h"
+#include "QelSDK/template/com_ptr.h"
 
 namespace QelSDK {
 
@@ -50,8 +52,62 @@
                                   platform::GUID_NULL};
 }
 
-// One second of 16-bit stereo at 44100 Hz, whatever the device was given.
-constexpr DWORD kSilentBytes = 176400;
+// The byte that makes silence when repeated. 8-bit samples are unsigned and rest at the middle of
+// their range; wider ones are signed and rest at zero.
+int SilenceByte(const platform::WAVEFORMATEX& format) {
+    return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+bool SameSamples(const platform::WAVEFORMATEX& a, const platform::WAVEFORMATEX& b) {
+    return a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample &&
+           a.nChannels == b.nChannels;
+}
+
+// The formats to try for the silent buffer, best first. The primary buffer is asked for its format,
+// since the device need not have taken the one that Create wanted.
+std::vector<platform::WAVEFORMATEX> SilentFormats(
+    const com_ptr<platform::IDirectSoundBuffer>& primary) {
+    std::vector<platform::WAVEFORMATEX> formats;
+    platform::WAVEFORMATEX own{};
+    DWORD written = 0;
+    // What silence looks like is known for plain PCM only.
+    if (primary && !platform::Failed(primary->GetFormat(&own, sizeof own, &written)) &&
+        own.wFormatTag == platform::WAVE_FORMAT_PCM) {
+        formats.push_back(PcmWaveFormat(static_cast<int>(own.nSamplesPerSec), own.wBitsPerSample,
+                                        own.nChannels));
+    }
+    const platform::WAVEFORMATEX common = PcmWaveFormat(44100, 16, 2);
+    if (formats.empty() || !SameSamples(formats.front(), common)) formats.push_back(common);
+    return formats;
+}
+
+// A new buffer's contents are not defined, so a buffer for which this returns false must not be
+// played.
+bool FillSilence(platform::IDirectSoundBuffer* buffer, DWORD bytes, int silence) {
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    if (platform::Failed(buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0)))
+        return false;
+    // Locking the whole length from 0 cannot wrap, so the first part covers it all.
+    std::memset(first, silence, firstBytes);
+    return !platform::Failed(buffer->Unlock(first, firstBytes, second, secondBytes));
+}
+
+// Makes a buffer of one second of silence and plays it in a loop. Empty when any step fails.
+com_ptr<platform::IDirectSoundBuffer> PlaySilence(platform::IDirectSound* ds,
+                                                  platform::WAVEFORMATEX format) {
+    const DWORD bytes = format.nAvgBytesPerSec;
+    platform::DSBUFFERDESC desc = BufferDesc(platform::DSBCAPS_LOCSOFTWARE, bytes, &format);
+    com_ptr<platform::IDirectSoundBuffer> buffer;
+    if (platform::Failed(
+            ds->CreateSoundBuffer(&desc, buffer.ReleaseAndGetAddressOf(), nullptr)) ||
+        !buffer)
+        return {};
+    if (!FillSilence(buffer.get(), bytes, SilenceByte(format))) return {};
+    if (platform::Failed(buffer->Play(0, 0, platform::DSBPLAY_LOOPING))) return {};
+    return buffer;
+}
 
 }  // namespace
 
@@ -69,6 +125,9 @@
 // Each call starts over, since Release drops ds_ and DirectSound is loaded again. Returns 1 when
 // loading fails, and 2 when even the normal level is refused.
 int CSoundCardDriverDS::Create(int rate, int bits, int channels) {
+    // A primary buffer left from an earlier call belongs to the old device, and its format must not
+    // be taken for the new one's.
+    primary_.Release();
     Release();
     if (!ds_ && LoadDirectSound() != 0) return 1;
 
@@ -111,28 +170,17 @@
 }
 
 // A buffer that plays all the time keeps the DirectSound mixer running, so it need not stop and
-// start between sounds. A failure here does not fail Create.
+// start between sounds. The first format that the device plays is kept. When there is none, silent_
+// stays empty, which does not fail Create.
 void CSoundCardDriverDS::StartSilentBuffer() {
-    platform::WAVEFORMATEX format = PcmWaveFormat(44100, 16, 2);
-    platform::DSBUFFERDESC desc = BufferDesc(platform::DSBCAPS_LOCSOFTWARE, kSilentBytes, &format);
-    ds_->CreateSoundBuffer(&desc, silent_.ReleaseAndGetAddressOf(), nullptr);
-    // Nothing more is asked of the buffer, but a refused one is not used.
-    if (!silent_) return;
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    if (!platform::Failed(
-            silent_->Lock(0, kSilentBytes, &first, &firstBytes, &second, &secondBytes, 0))) {
-        // A new buffer's contents are not defined, so it is zeroed before playing; zero is silence
-        // for 16-bit samples. Locking the whole length from 0 cannot wrap, so the first part
-        // covers it all.
-        std::memset(first, 0, firstBytes);
-        silent_->Unlock(first, firstBytes, second, secondBytes);
+    for (const platform::WAVEFORMATEX& format : SilentFormats(primary_)) {
+        silent_ = PlaySilence(ds_.get(), format);
+        if (silent_) return;
     }
-    silent_->Play(0, 0, platform::DSBPLAY_LOOPING);
-}
-
-// The silent buffer is stopped and released while DirectSound still exists.
+}
+
+// The silent buffer is stopped and released while DirectSound still exists. The primary buffer stays
+// until the next Create, which lets it go before anything else.
 void CSoundCardDriverDS::Release() {
     if (silent_) silent_->Stop();
     silent_.Release();
